Course authors write sound requests and page script calls by hand, but both are understood only in their tightest spelling. A sound request such as "#_sb=ship[ ID = 12 ]" loses its id and asks for a sound with a broken name. A script written as "SetMicState( )" is run without the arguments meant for it, and nothing says so.

Please accept spaces around the id's key and capitals in that key, and accept white space between the parentheses of an empty call. Texts in the tight spelling should give the results they give today.

Two functions here search for an exact run of characters in text that a course author may have typed. ParseSoundRequest looks for "[id=" and InsertScriptArgs looks for "()". Each search works for the spelling it expects and fails on a harmless variation. Neither failure is reported, so the author only notices that the wrong sound, or no sound, is requested, or that a page script behaves as if it had been given nothing.

In ParseSoundRequest, the position of "[id=" serves two purposes. It decides where the text is cut before the name is taken, and it decides whether a number is read at all. When the search fails, both go wrong together: the name is the second word between "=" signs of the uncut text, and the number falls to 0. The existing comment about "ship[id" describes exactly this effect, but the protection depends on the literal search succeeding.

Take "#_sb=ship[ ID = 12 ]". Under the present lines "[id=" is not found, so the text is split at "=" as it stands and the trimmed second word is "ship[ ID". The function returns true with that name and the number 0, which looks like a valid request to the caller. The result should be "ship" and 12, the same as for "#_sb=ship[id=12]".

I want one place that answers both questions, namely where the id starts and which number it gives. A small local helper, FindSoundId, returns the two together or nothing. It goes from one "[" to the next, takes the text up to the following bracket, and accepts it when there is a "=" and the trimmed part before it is "id" in either letter case. The name is then cut at the start it reports, and the number comes from the same result, so the two can no longer disagree.

An alternative is to remove all spaces and change the case of the request before searching. That would be shorter, but it would also alter the sound name, which may contain spaces or capitals that matter when the sound is looked up. Another is to search for a few more spellings, such as "[ID=" and "[ id=", but that only moves the boundary to the next spelling. Comparing the trimmed key leaves the name untouched and covers every amount of spacing around the key.

The conversion of the number stays as it is: the second word between "=" signs inside the brackets is trimmed and passed to IntegerFromText, with 0 when that gives nothing. So "[id=]" and "[id=abc]" still mean 0. A bracket without "=" is not an id, which keeps "#_sb=ship[id]" naming "ship[id]" as today. An id without its closing bracket is still read to the end of the text. The "#_sf" form keeps its -1 even when an id follows, but its name now benefits from the better cut too.

There is one order question. With two ids in a request, the present search takes the first one in the tight spelling, while the helper takes the first one in any accepted spelling. These differ only when a loosely written id precedes a tight one. In that case the present lines already give a damaged name, because the loose id remains in the text before the cut, so I consider the first id the better answer.

InsertScriptArgs has the same weakness in a different form. It returns the script unchanged when there is no "()", which is right for a script without an empty call but wrong for "SetMicState( )". JavaScript treats the two spellings as the same call. With the argument "0", the present lines return "SetMicState( )" and the argument disappears. With the tight spelling, "()" is at 11 and the insertion at 12 gives "SetMicState(0)".

For the loose spelling I keep the insertion point right after the "(", so the result is "SetMicState(0 )". The remaining space means nothing to the script engine, and removing it would add code for no gain. White space here means a space, a tab or a line break. A pair that holds anything else, as in "f(x)", is still not an empty call, and such a script is returned unchanged when it has no other empty pair.

The order of preference matters for compatibility. A script like "Prepare( ); Show()" receives its arguments in Show today, because that is the first "()". If the helper simply took the first blank pair, the arguments would move to Prepare. EmptyCallStart therefore looks for "()" in the whole script first, and only considers a spaced pair when there is none. A script that accepts arguments today then accepts them at the same position. The header's statement about the first "()" also stays true.

Callers need no change. The course window and the popup page pass the result of InsertScriptArgs straight to RunScript, and the signatures of both functions stay the same. Several script texts in the options, such as AutoClickScript, can be set by a course, so a spaced pair is a realistic input there, although it still has to be checked which of those texts receive arguments. Both helpers belong in an unnamed namespace, since they only serve this file. The opening comment should mention the accepted spacing, because a reader would otherwise assume exact substring tests throughout.

A test should pin "#_sb=ship[ ID = 12 ]" to "ship" and 12, the same request with "#_sf" to "ship" and -1, and "#_sb=ship[id]" to the unchanged name and 0. For the script calls it should pin "SetMicState( )" with "0" to "SetMicState(0 )", "Prepare( ); Show()" to an insertion in Show, and "f(x)" to no insertion. Empty arguments should still return the script as given, spaced pair or not. The tight spellings deserve a case beside each of these, since keeping their results is half of the requirement.

@@ -3,7 +3,9 @@
  * them. The matching functions first drop what precedes CommandStart, so a page's own path cannot
  * match once the address has a "#". They test for substrings, so a caller must try a longer
  * command before one that is its beginning. ScriptArguments checks and rewrites a page's
- * arguments, and InsertScriptArgs then puts them into a call.
+ * arguments, and InsertScriptArgs then puts them into a call. Sound ids and empty calls are also
+ * understood as a course author may space them: "[ ID = 12 ]" is read as "[id=12]", and
+ * "SetLang( )" takes arguments as "SetLang()" does.
  */
 #include "course/command_protocol.h"
 
@@ -15,6 +17,55 @@
 #include "shell/text_utils.h"
 
 namespace qrv {
+
+namespace {
+
+// What may stand between the parentheses of a call that has no arguments yet.
+constexpr std::string_view kScriptSpace = " \t\r\n";
+
+// The "[id=12]" of a sound request: where its "[" stands in the text, and the number it gives.
+struct SoundId {
+    size_t start = 0;
+    int number = 0;
+};
+
+// The first bracketed text of the form "id=value". Spaces around the key and the value and the
+// letter case of the key do not matter; a value that is not an integer gives 0.
+std::optional<SoundId> FindSoundId(std::string_view text) {
+    const CharSet brackets("[]");
+    const CharSet equals("=");
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        // The text from "[" on has an empty first word, so the second is what the brackets hold.
+        const std::string inner = ExtractWord(2, text.substr(open), brackets);
+        if (inner.find('=') != std::string::npos &&
+            TPhonVar::UpperText(Trim(ExtractWord(1, inner, equals))) == "ID") {
+            SoundId id;
+            id.start = open;
+            id.number = IntegerFromText(Trim(ExtractWord(2, inner, equals))).value_or(0);
+            return id;
+        }
+        open = text.find('[', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The position of the "(" that takes a script's arguments: that of the first "()", or, only when
+// the script has none, that of the first pair with nothing but white space inside.
+size_t EmptyCallStart(std::string_view script) {
+    size_t open = script.find("()");
+    if (open != std::string_view::npos) return open;
+    open = script.find('(');
+    while (open != std::string_view::npos) {
+        const size_t next = script.find_first_not_of(kScriptSpace, open + 1);
+        if (next == std::string_view::npos) break;
+        if (script[next] == ')') return open;
+        open = script.find('(', open + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 size_t CommandStart(std::string_view address) {
     size_t hash = address.find('#');
@@ -64,6 +115,8 @@
     return PlainCommand(address, command, ignored);
 }
 
+// "#_sb=ship[ ID = 12 ]" gives "ship" and 12, as "#_sb=ship[id=12]" does. Brackets without a "="
+// are no id: "#_sb=ship[id]" asks for the sound "ship[id]".
 bool ParseSoundRequest(std::string_view address, std::string& name, int& number) {
     address.remove_prefix(CommandStart(address));
     size_t at = address.find("#_sb");
@@ -75,18 +128,16 @@
     if (at == std::string_view::npos) return false;
     std::string text = ExtractWord(1, address.substr(at), CharSet("\">"));
     text = TPhonVar::DecodeSpaces(text).substr(1);
-    const CharSet equals("=");
-    size_t id = text.find("[id=");
-    // The text is cut at "[id=" first; otherwise the second word of "_sb=ship[id=12]" would be
-    // "ship[id" instead of "ship".
-    name = Trim(ExtractWord(2, id == std::string::npos ? text : text.substr(0, id), equals));
+    const std::optional<SoundId> id = FindSoundId(text);
+    // The text is cut at the id's "[" first; otherwise the second word of "_sb=ship[id=12]" would
+    // be "ship[id" instead of "ship".
+    name = Trim(ExtractWord(2, id ? text.substr(0, id->start) : text, CharSet("=")));
     // "#_sf" gives -1 even when an id follows; "#_sb" gives the id, or 0 when it is absent or not
     // an integer.
     if (fixed) {
         number = -1;
-    } else if (id != std::string::npos) {
-        std::string inner = Trim(ExtractWord(2, text.substr(id), CharSet("[]")));
-        number = IntegerFromText(Trim(ExtractWord(2, inner, equals))).value_or(0);
+    } else if (id) {
+        number = id->number;
     } else {
         number = 0;
     }
@@ -106,10 +157,11 @@
 }
 
 std::string InsertScriptArgs(std::string_view script, std::string_view arguments) {
-    size_t at = script.find("()");
+    const size_t at = EmptyCallStart(script);
     if (arguments.empty() || at == std::string_view::npos) return std::string(script);
     std::string code(script);
     // "SetMicState()" with "0" has its "()" at 11, so the insertion at 12 gives "SetMicState(0)".
+    // White space between the parentheses stays: "SetMicState( )" gives "SetMicState(0 )".
     code.insert(at + 1, arguments);
     return code;
 }
